The tests for numbers in a workbook package only ever build a package with one sheet, so they cannot show how far a refusal reaches. We want it pinned down that a malformed or out-of-range number refuses its own sheet as a whole, including a sound row before it, whether the sheet is first used through a cell, a walk over its cells, its used range or a range's values. A second sheet that has already been read must keep its cells. Otherwise a reader handing out half a sheet could go unnoticed.

The fixture describes itself as a one-sheet package, and `Write` bears that out. Its `xl/workbook.xml` part holds a single `sheet` element named "S", the relationships part points to a single worksheet, and the list of parts ends with `xl/worksheets/sheet1.xml`. Whatever rows a test passes in, there is no other sheet to compare with. So no package from this helper can answer whether a refusal is confined to the sheet that holds the bad number.

The comment at the top of the file has the same gap. It says that numbers are read whole or the workbook is refused, which leaves the reach of a refusal vague. I know from the program that a sheet read from a file is parsed on its first use, and that each worksheet carries its own pending load. The refusal of a bad cell number therefore belongs to one sheet, and the comment should say so once tests stand behind it.

There are two halves to pin down. The first is that a sheet is refused whole, so a sound row ahead of the bad number is not handed out. The second is that the refusal goes no further than that sheet. The first half needs no change to the fixture, because a sheet with two rows is enough. The second half needs a package with two sheets, so `Write` has to learn to make one.

I extend `Write` with a third parameter instead of building a second package helper. The relationships, shared strings, styles and the libzip loop are all needed again, and a copy would be a second place to keep in step. The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`. Calls that pass one or two arguments still compile and still get the one-sheet package. An optional also separates "no second sheet" from "a second sheet without rows", which an empty string would blur.

The second sheet needs three things that agree with one another: a `sheet` element named "T" with `r:id="rId4"`, a relationship `rId4` to `worksheets/sheet2.xml`, and the part itself. The identifiers `rId1` to `rId3` are already taken by the first sheet, the shared strings and the styles. I gather the sheet elements and the workbook's relationships in two strings before the parts are listed, so one condition extends both. A small lambda writes the worksheet XML for either sheet.

The list of parts is a fixed array today, and a conditional entry does not fit in it, so it becomes a `std::vector`. The one thing to watch is lifetime, because libzip keeps pointers into the texts until the package is closed. The optional part is appended before the loop that creates the zip sources. The vector does not grow after a pointer has been taken, and it lives until the end of the function, so the pointers stay valid.

For the first half I use a sheet whose row 1 holds the value 5 and whose row 2 is bad, once through the row number "2x" and once through the cell value "12x". The sheet is first used in four ways: through `Cell`, `ForEachCell`, `UsedRange` and the `Value` of a range. These are separate members that a caller may use first. I know that the cells are parsed behind the worksheet's store, so all four should meet the same refusal.

Each of these accesses opens the workbook afresh. If they shared one workbook, only the first would be a first use, and the others would test what a sheet does after a failed load. I have not established that behaviour, so I do not want to assert it by accident. `ForEachCell` also counts its visits, and the count must stay 0. Otherwise a walk that delivered row 1 and then raised would pass the exception check while still handing out half a sheet.

For the second half I take one bad example of each kind of number a sheet holds: the row number "12x", the shared-string index 2 where there are only two strings, the style index "1x", the value "1e400" and the date "2018-02-30". Each goes once into the first sheet and once into the second, so the result does not depend on the position of the bad sheet. The sound sheet has a shared string and a date cell, because strings and styles are what the two sheets share.

With the row "12x" as the only data, the present helper writes just the sheet "S". A test could ask for sheet 2, but that would raise for an index out of range, which probably looks just like a refusal. With the new parameter, the same bad rows and a sound second sheet give a workbook of two sheets. `Cell(1, 1)` of sheet 2 is then "one" and `Cell(2, 1)` is the `DateValue` 43101, while `Cell(1, 1)` of sheet 1 raises `EOleException`. The count of sheets is asserted first, so a missing sheet cannot pass for a refused one.

The order within that test is deliberate. The sound sheet is read first, then the bad one is refused, and then the sound one is read again. The first reading shows that the untouched bad sheet does not get in the way, and the second shows that the refusal leaves loaded cells alone. I do not claim anything about a sheet first read after another has been refused. It probably works, since the pending loads are separate, but that still has to be checked against the reader.

What remains is keeping the words true. The fixture's comment has to mention the optional second sheet, the comment on `Write` has to explain the new parameter, and the top comment gains a sentence on how far a refusal reaches. The new standard types bring the includes `<functional>`, `<optional>`, `<utility>` and `<vector>`. No check that stands today is loosened, and the reader itself is not touched.

@@ -1,12 +1,17 @@
 // The numbers a workbook package holds (row numbers, shared-string and style indexes, number
 // format ids, cell values and ISO dates) are read whole or the workbook is refused: "12x" is no
-// row 12, and a number beyond its type's range is an error, never a wrapped or clamped value.
+// row 12, and a number beyond its type's range is an error, never a wrapped or clamped value. A bad
+// number in a sheet refuses that sheet whole at its first use, not a sheet already read beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/office/workbook.h"
 #include "platform/rtl/dates.h"
@@ -29,7 +34,8 @@
     return at == std::string::npos ? s : s.replace(at, what.size(), with);
 }
 
-// A one-sheet package ("S") with two shared strings and a cell style 1 of the given format id.
+// A package of one sheet ("S"), or of two ("S" and "T") where a test gives rows for the second,
+// with two shared strings and a cell style 1 of the given format id.
 class XlsxNumbersTest : public ::testing::Test {
 protected:
     // The process id in the folder's name keeps test processes that run at the same time out of
@@ -44,7 +50,10 @@
     // Builds a package around the given rows and returns its path. The rows go in as raw XML,
     // unescaped, so a test can place a malformed attribute or value exactly as written. With the
     // default format id 14, a cell with s="1" is a date.
-    std::string Write(const std::string& sheetData, const std::string& formatId = "14") {
+    // Rows given for a second sheet add the sheet "T" after "S"; both use the same shared strings
+    // and styles.
+    std::string Write(const std::string& sheetData, const std::string& formatId = "14",
+                      const std::optional<std::string>& secondSheetData = std::nullopt) {
         const std::string file = (dir_ / ("book" + std::to_string(++count_) + ".xlsx")).string();
         const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
         const auto rel = [](const std::string& id, const std::string& type, const std::string& target) {
@@ -57,21 +66,29 @@
         // themselves.
         const std::string rels =
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-        const std::pair<std::string, std::string> parts[] = {
+        const auto sheet = [&ns](const std::string& rows) {
+            return "<worksheet xmlns=\"" + ns + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+        };
+        std::string sheets = "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>";
+        std::string bookRels = rel("rId1", "worksheet", "worksheets/sheet1.xml") +
+                               rel("rId2", "sharedStrings", "sharedStrings.xml") +
+                               rel("rId3", "styles", "styles.xml");
+        if (secondSheetData) {
+            sheets += "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId4\"/>";
+            bookRels += rel("rId4", "worksheet", "worksheets/sheet2.xml");
+        }
+        std::vector<std::pair<std::string, std::string>> parts = {
             {"_rels/.rels", rels + rel("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
             {"xl/workbook.xml",
              "<workbook xmlns=\"" + ns + "\" xmlns:r=\"http://schemas.openxmlformats.org/" +
-                 "officeDocument/2006/relationships\"><sheets><sheet name=\"S\" sheetId=\"1\" " +
-                 "r:id=\"rId1\"/></sheets></workbook>"},
-            {"xl/_rels/workbook.xml.rels", rels + rel("rId1", "worksheet", "worksheets/sheet1.xml") +
-                                               rel("rId2", "sharedStrings", "sharedStrings.xml") +
-                                               rel("rId3", "styles", "styles.xml") + "</Relationships>"},
+                 "officeDocument/2006/relationships\"><sheets>" + sheets + "</sheets></workbook>"},
+            {"xl/_rels/workbook.xml.rels", rels + bookRels + "</Relationships>"},
             {"xl/sharedStrings.xml",
              "<sst xmlns=\"" + ns + "\"><si><t>zero</t></si><si><t>one</t></si></sst>"},
             {"xl/styles.xml", Replace(kStyles, "%ID%", formatId)},
-            {"xl/worksheets/sheet1.xml",
-             "<worksheet xmlns=\"" + ns + "\"><sheetData>" + sheetData + "</sheetData></worksheet>"},
+            {"xl/worksheets/sheet1.xml", sheet(sheetData)},
         };
+        if (secondSheetData) parts.emplace_back("xl/worksheets/sheet2.xml", sheet(*secondSheetData));
         int err = 0;
         zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         EXPECT_NE(zip, nullptr);
@@ -130,6 +147,28 @@
             EXPECT_THROW(book.Worksheets(1).Cell(1, 1), EOleException) << c.r;
         }
     }
+}
+
+// Row 1 is sound and stands before the bad number, yet no access gives it. Each access opens the
+// workbook afresh, so that each is the first use of the sheet.
+TEST_F(XlsxNumbersTest, ABadNumberRefusesTheRowsBeforeIt) {
+    int visited = 0;
+    const std::pair<const char*, std::function<void(Worksheet&)>> uses[] = {
+        {"Cell", [](Worksheet& s) { s.Cell(1, 1); }},
+        {"ForEachCell",
+         [&visited](Worksheet& s) { s.ForEachCell([&visited](int, int, const Variant&) { ++visited; }); }},
+        {"UsedRange", [](Worksheet& s) { s.UsedRange(); }},
+        {"Value", [](Worksheet& s) { s.GetRange(1, 1, 1, 1).Value(); }},
+    };
+    for (const char* bad : {"<row r=\"2x\"><c><v>6</v></c></row>", "<row r=\"2\"><c><v>12x</v></c></row>"}) {
+        const std::string file = Write(std::string("<row r=\"1\"><c><v>5</v></c></row>") + bad);
+        for (const auto& [name, use] : uses) {
+            Application app;
+            Workbook& book = app.GetWorkbooks().Open(file);
+            EXPECT_THROW(use(book.Worksheets(1)), EOleException) << name << " " << bad;
+        }
+    }
+    EXPECT_EQ(visited, 0);
 }
 
 // Both indexes count from 0: with strings "zero" and "one", index 1 gives "one" and 2 is already
@@ -239,3 +278,29 @@
             EXPECT_THROW(book.Worksheets(1).Cell(1, 1), EOleException) << c.v;
     }
 }
+
+// One bad number of each kind, in the first sheet and then in the second. The sound sheet is read
+// before the other is refused and must still hold its cells afterwards.
+TEST_F(XlsxNumbersTest, ABadNumberLeavesTheOtherSheetAlone) {
+    const std::string sound =
+        "<row r=\"1\"><c t=\"s\"><v>1</v></c></row><row r=\"2\"><c s=\"1\"><v>43101</v></c></row>";
+    for (const char* bad :
+         {"<row r=\"12x\"><c><v>5</v></c></row>", "<row r=\"1\"><c t=\"s\"><v>2</v></c></row>",
+          "<row r=\"1\"><c s=\"1x\"><v>43101</v></c></row>", "<row r=\"1\"><c><v>1e400</v></c></row>",
+          "<row r=\"1\"><c t=\"d\"><v>2018-02-30</v></c></row>"}) {
+        for (const int badSheet : {1, 2}) {
+            Application app;
+            Workbook& book = app.GetWorkbooks().Open(badSheet == 1 ? Write(bad, "14", sound)
+                                                                   : Write(sound, "14", bad));
+            ASSERT_EQ(book.WorksheetCount(), 2);
+            const auto expectSound = [&] {
+                Worksheet& other = book.Worksheets(3 - badSheet);
+                EXPECT_EQ(std::get<std::string>(other.Cell(1, 1)), "one") << bad;
+                EXPECT_EQ(std::get<DateValue>(other.Cell(2, 1)).day, 43101.0) << bad;
+            };
+            expectSound();
+            EXPECT_THROW(book.Worksheets(badSheet).Cell(1, 1), EOleException) << bad;
+            expectSound();
+        }
+    }
+}
